The message box constructor repeats its own fixed figures. The text's left edge already has the name kLabelIzq, yet button placement writes it again as 960, next to a 450 that is half of kBotonAncho. The box margins are bare literals, and the four icon codes each spell out the same pair of steps, with 32 meaning both a code and a pixel size. A layout adjustment can therefore easily miss a place. Each of these figures and icon codes should be stated once, with its meaning clear, while every box keeps its present size, positions, pictures and object names.

The constructor lays the box out in twips and converts to pixels with Px. Some of the measures it needs are named constants, such as kLabelIzq, kLabelArriba and kBotonAncho. Others are literals written where they are used: 1710 and 1500 for the box, 240 and 32 for the icon, 960 and 450 for the buttons. Nothing is computed wrongly today. The weakness is that someone who changes a measure has to know which literals silently depend on it.

The clearest case is the lambda poner. It moves a button to wTw * factor + 960 - 450, and its comment has to explain that 960 is the text's left edge and 450 is half a button's width. Both facts already exist as kLabelIzq = 960 and kBotonAncho = 900. If kLabelIzq changed to 1200, the buttons would stay centred on the old text position. Writing the expression as kLabelIzq - kBotonAncho / 2 ties them together, and the comment no longer has to translate numbers.

The other 960, in T = alto - 960, looks like the same figure but is not. It is the distance from the top of the buttons to the bottom edge of the box, which only happens to equal the left edge of the text. Reusing kLabelIzq there would create a false link, so it gets its own constant, kBotonDesdeAbajo. The variable T then has no purpose, because poner can pass alto - kBotonDesdeAbajo straight to Px. The box margins become kMargenAlto and kMargenAncho for the same reason: the names say what is added to the text size.

The icon switch has a similar problem in another form. Each of its four cases assigns a standard pixmap to sp and sets an object name, so the only things that differ are a code, an enum value and a string. That is data, so I put it in a small constexpr array, kIconos, beside the measures. A helper function holding the same switch would move the repetition without removing it. The array also separates the code 32, which means a question, from the icon's side of 32 pixels, which becomes kIconoLado.

The lookup is a plain range-based for over the array, with the label hidden first and shown only when a code matches. This replaces both sp and the flag hayIcono. An algorithm such as std::find_if would also work, but it needs a predicate and an end comparison, which is more machinery than four entries deserve. The codes are distinct, so at most one entry can match and the loop needs no break.

An example shows that the layout holds. For a text 100 pixels wide and 40 high with no titular, wTw is 1500, alto is 2310 and ancho is 3000, so the box is 200 by 154 pixels under both forms. A button at factor 0.5 lands at 1500 * 0.5 + 960 - 450 = 1260 twips today, and the named constants give the same 1260, which is 84 pixels. Its top is 2310 - 960 = 1350 twips, or 90 pixels. The order of the arithmetic is unchanged and kBotonAncho / 2 divides exactly, so no rounding can shift.

For icons, a message with Icono 48 gets SP_MessageBoxWarning and the name imgExclamation from the switch, and the 48 entry of kIconos supplies the same two values. An Icono of 17 falls into default today, leaving the label without a pixmap or object name and hidden. With the array no entry matches, so the label stays as hide() left it. I know that the program's tests build boxes with codes such as 17 and 5, so this path has to keep working.

Nothing a caller passes or receives is affected, since the new names are all local to this source file. A test should pin down the object name and presence of a pixmap for 16, 32, 48 and 64, and an empty, hidden label for an unknown code. For the layout, it should check the box size against the text size and the position of each button for the sets 0, 1 and 99. Existing checks probably cover part of this already, and they should pass without any adjustment.

@@ -26,6 +26,24 @@
 constexpr int kLabelArriba = 360;
 constexpr int kBotonAncho = 900;
 constexpr int kBotonAlto = 375;
+constexpr int kBotonDesdeAbajo = 960;  // from the buttons' top to the box's bottom edge, twips
+constexpr int kMargenAncho = 1500;     // box width beyond the text, twips
+constexpr int kMargenAlto = 1710;      // box height beyond the text, twips
+constexpr int kIconoIzq = 240;
+constexpr int kIconoLado = 32;         // icon width and height, pixels
+
+// An Icono code with its standard picture and the object name its label takes.
+struct IconoMensa {
+    int codigo;
+    QStyle::StandardPixmap imagen;
+    const char* nombre;
+};
+constexpr IconoMensa kIconos[] = {
+    {16, QStyle::SP_MessageBoxCritical, "imgCritical"},
+    {32, QStyle::SP_MessageBoxQuestion, "imgQuestion"},
+    {48, QStyle::SP_MessageBoxWarning, "imgExclamation"},
+    {64, QStyle::SP_MessageBoxInformation, "imgInformation"},
+};
 }
 
 Mensaje Mensa(const QString& texto, int icono, int botones, double duracion, int porDefecto,
@@ -95,25 +113,21 @@
     const int wTw = texto.width() * kTw;
     // For a 100 x 40 px text with no titular: wTw is 1500, alto is 40*15+1710 = 2310 and ancho is
     // 3000, giving a 200 x 154 px box.
-    const int alto = (texto.height() + arriba - Px(kLabelArriba)) * kTw + 1710;
-    const int ancho = wTw + 1500;
+    const int alto = (texto.height() + arriba - Px(kLabelArriba)) * kTw + kMargenAlto;
+    const int ancho = wTw + kMargenAncho;
     setFixedSize(Px(ancho), Px(alto));
 
     icono_ = new QLabel(this);
-    QStyle::StandardPixmap sp{};
-    bool hayIcono = true;
-    // Any other icon code leaves the label empty and hidden.
-    switch (m.Icono) {
-    case 16: sp = QStyle::SP_MessageBoxCritical; icono_->setObjectName("imgCritical"); break;
-    case 32: sp = QStyle::SP_MessageBoxQuestion; icono_->setObjectName("imgQuestion"); break;
-    case 48: sp = QStyle::SP_MessageBoxWarning; icono_->setObjectName("imgExclamation"); break;
-    case 64: sp = QStyle::SP_MessageBoxInformation; icono_->setObjectName("imgInformation"); break;
-    default: hayIcono = false;
+    icono_->setGeometry(Px(kIconoIzq), Px(kLabelArriba), kIconoLado, kIconoLado);
+    // An icon code that is not in kIconos leaves the label empty and hidden.
+    icono_->hide();
+    for (const IconoMensa& i : kIconos) {
+        if (i.codigo != m.Icono)
+            continue;
+        icono_->setObjectName(QLatin1String(i.nombre));
+        icono_->setPixmap(style()->standardIcon(i.imagen).pixmap(kIconoLado, kIconoLado));
+        icono_->show();
     }
-    icono_->setGeometry(Px(240), Px(kLabelArriba), 32, 32);
-    if (hayIcono)
-        icono_->setPixmap(style()->standardIcon(sp).pixmap(32, 32));
-    icono_->setVisible(hayIcono);
 
     auto boton = [this](const char* nombre, const QString& texto, int r) {
         auto* b = new QPushButton(texto, this);
@@ -127,11 +141,10 @@
     cmdCancel_ = boton("cmdCancel", QStringLiteral("Cancelar"), 2);
     cmdMore_ = boton("cmdMore", QStringLiteral("Detalles"), 99);
 
-    const double T = alto - 960;
     auto poner = [&](QPushButton* b, double factor) {
-        // 960 is the text's left edge and 450 is half a button's width, so each button is centred
-        // at that fraction of the text width: wTw 1500 and 0.5 put it at 1260 twips, 84 px.
-        b->move(Px(wTw * factor + 960 - 450), Px(T));
+        // Each button is centred at that fraction of the text width: wTw 1500 and 0.5 put it at
+        // 1260 twips, 84 px.
+        b->move(Px(wTw * factor + kLabelIzq - kBotonAncho / 2), Px(alto - kBotonDesdeAbajo));
         b->show();
     };
     switch (m.Botones) {
